When several recordings are being analysed and one of them fails, the status line of the analysis window never gets to show why. The failure text is replaced at once by the "Analysing ..." count for the remaining jobs, and that count is cleared when the last job ends. If two jobs fail, at most the later failure can be read.

Failures should survive until no analysis is pending and then be reported. A single failure should read as it does now, and several should show the first with a count of the others, with every failure text available in the tool tip.

The problem is in how OnFinished and RefreshBusy share m_status. When a result carries an error, OnFinished writes the measurement's name and the error into the label. It then goes on to call RefreshBusy before it returns. If m_worker->Pending() is still above zero, RefreshBusy overwrites the label with the "Analysing" text. Both calls happen in the same slot invocation, so the error is normally never painted. When the last job ends, the label starts with "Analysing" and RefreshBusy clears it.

Take three recordings a, b and c, where only a fails, and a finishes first with the error "no sweep found". Today the label becomes "a: no sweep found", then immediately "Analysing 2 recordings...", then "Analysing 1 recording...", and finally empty. With my change the two counts appear as before, but when c finishes the label reads "a: no sweep found". If b also fails with "file too short", the label today ends empty, whereas it will then read "a: no sweep found (and 1 more failed)", with both texts in the tool tip on separate lines.

The simplest alternative is to skip the count in RefreshBusy while an error is on display. That would hide the progress of the remaining jobs, and a second failure would still replace the first. Scanning the measurement list for failed entries at the end is also possible, because OnFinished stores m_error on each measurement. However, a failed entry that stays in the list would then be reported again after every later, successful analysis. What I need is the set of failures not yet reported, so I collect exactly that.

The collection has to live somewhere, and a new class member would mean changing the class declaration for something that only concerns the status label. A dynamic property on the label holds a QStringList without that, and it goes away with the label. I keep access to it inside two small functions, AddFailure and ReportFailures, so no other code depends on the property name. ReportFailures empties the property once it has shown the texts, which means a later analysis starts with no old failures.

The report belongs in RefreshBusy and not in OnFinished's branch for a measurement that was found. The last job to finish may belong to a measurement that was removed meanwhile, and in that case m is null and the branch is skipped. RefreshBusy is still called, so a failure collected earlier is reported there. It also runs before AnalysisDone is emitted, so anyone who reacts to that signal finds the final status text in place. This relies on the worker lowering its pending count before it emits Finished, which is probably so, because the existing Busy() test after RefreshBusy needs the same order.

With several failures I do not want to join all texts in the label, because a long label in the toolbar probably pushes the window wider. The first failure plus a count stays short, and the tool tip holds the full list. I append the count by concatenation and call arg only on the fixed suffix, so a recording name that contains "%1" is not altered.

The tool tip brings one new obligation: it must not outlive the message it belongs to. Otherwise "Saved ..." after an export would still carry the failures of an earlier analysis. SetStatusText therefore sets the text and the tool tip together, with an empty tool tip by default. RefreshBusy and both messages in AskExport go through it, and their wording stays as it is.

A test should add several recordings, with one that fails finishing before the others, and check the label once AnalysisDone arrives. It should also cover two failures, where the label shows the first text with "(and 1 more failed)" and the tool tip has two lines. A single failing recording must still give the name, a colon and the error. Finally, a successful analysis after a failed one should leave the label and its tool tip empty.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +79,36 @@
 
 // Only a Ready measurement has a deconvolution and a response to build or draw.
 bool Ready(const CAnalysisMeasurement& m) { return m.m_state == CAnalysisMeasurement::EState::Ready; }
+
+// Dynamic property of the status label: a QStringList with one "name: error" text for each failed
+// job that has not been reported yet.
+const char* const kFailures = "failures";
+
+// Sets the text and the tool tip together, so that the details of one message do not stay under
+// the next one.
+void SetStatusText(QLabel& label, const QString& text, const QString& details = QString()) {
+  label.setText(text);
+  label.setToolTip(details);
+}
+
+// Keeps a failure for ReportFailures.
+void AddFailure(QLabel& label, const QString& failure) {
+  QStringList failures = label.property(kFailures).toStringList();
+  failures.push_back(failure);
+  label.setProperty(kFailures, failures);
+}
+
+// Shows the kept failures and forgets them; false when there are none. The text is the first
+// failure and the number of the others, the tool tip has them all, one on each line.
+bool ReportFailures(QLabel& label) {
+  const QStringList failures = label.property(kFailures).toStringList();
+  if (failures.isEmpty()) return false;
+  QString text = failures.first();
+  if (failures.size() > 1) text += QString(" (and %1 more failed)").arg(failures.size() - 1);
+  SetStatusText(label, text, failures.join("\n"));
+  label.setProperty(kFailures, QVariant());
+  return true;
+}
 }  // namespace
 
 CAnalysisWindow::CAnalysisWindow(CPreferences* prefs, QWidget* parent)
@@ -325,7 +356,9 @@
     m->m_state = m->m_deconvolution ? CAnalysisMeasurement::EState::Ready : CAnalysisMeasurement::EState::Failed;
     m->m_error = result.m_error;
     m_list->ShowState(id);
-    if (!result.m_error.isEmpty()) m_status->setText(m->m_name + ": " + result.m_error);
+    // Kept, not shown: the count of the jobs still pending would replace it at once. RefreshBusy
+    // reports it when none is left.
+    if (!result.m_error.isEmpty()) AddFailure(*m_status, m->m_name + ": " + result.m_error);
     if (m->m_deconvolution) {
       // The worker's response serves while the options are still those it was
       // built with; only a change meanwhile costs a build on this thread.
@@ -351,9 +384,9 @@
   const int pending = m_worker->Pending();
   m_busy->setVisible(Busy());
   if (pending > 0)
-    m_status->setText(QString("Analysing %1 recording%2...").arg(pending).arg(pending > 1 ? "s" : ""));
-  else if (m_status->text().startsWith("Analysing"))
-    m_status->clear();
+    SetStatusText(*m_status, QString("Analysing %1 recording%2...").arg(pending).arg(pending > 1 ? "s" : ""));
+  else if (!ReportFailures(*m_status) && m_status->text().startsWith("Analysing"))
+    SetStatusText(*m_status, QString());
 }
 
 // The cheap step for every ready measurement, then the views. The harmonics
@@ -570,10 +603,10 @@
   if (!m_files->SaveFile(what.m_extension, pattern.toUtf8().constData(), stored, path)) return;
   QString error;
   if (!Export(kind, QString::fromStdString(path), error)) {
-    m_status->setText("Export failed: " + error);
+    SetStatusText(*m_status, "Export failed: " + error);
     return;
   }
-  m_status->setText("Saved " + QString::fromStdString(path));
+  SetStatusText(*m_status, "Saved " + QString::fromStdString(path));
   // The folder is stored only after a successful export.
   if (m_prefs != nullptr)
     m_prefs->SetString(QFileInfo(QString::fromStdString(path)).absolutePath().toUtf8().constData(), kExportDirectory);
